`--scene` can put only one scene over the device list. The scenes it exists for include pages that follow one another, and a later page opened alone has the device list beneath it instead of the page before it, so going back cannot be checked. Let the value also be a comma-separated path, such as `--scene First,Second`, that leaves the last scene on top and the earlier ones beneath it in order. The city wait should apply when any scene in the path needs it. If any name is unknown, open nothing and warn with the unknown names. A single name must behave as it does today.

Today `poll()` treats `m_scene` as exactly one identifier. Once the device list is the current screen and the city wait is over, it asks the storyboard for a screen with that identifier and pushes it with animation. Whatever the request, the new screen therefore sits directly on the device list. That is enough for a page that stands alone, but not for pages that belong to a sequence, such as the older add-device pages: the page beneath is the wrong one, and the step back from the second page to the first cannot be tried.

A comma in the value gets no special treatment now. Take `MainViewController,MachineListViewController`. `showsCityWeather` compares the whole string with `MainViewController` and returns false, so `waits` is false and there is no city wait. The storyboard is then asked for a scene whose identifier contains the comma. It presumably has none, so the warning names the entire string as the missing scene and nothing opens. A comma-separated value is therefore useless today, and giving it a meaning takes nothing away from a request that works, provided no registered identifier contains a comma. I consider that very unlikely, because the identifiers are class-like names.

I keep the path inside the existing string and split it in `poll()`. The constructor takes one `QString` and `sceneArgument` returns one, and the entry point calls both while the launch tests call the constructor, so their signatures should not move. The alternative is to repeat `--scene` once per page, but `sceneArgument` returns at the first match, so a repeated option already has a meaning: the first one wins. A comma works in both forms of the option, because both hand back the text after `--scene` untouched.

For opening the path, I considered `setViewControllers`, which replaces the whole stack in one change. I prefer one `pushViewController` call per screen. It is the call already used here, so a single name goes through exactly the same animated push. It also brings each earlier page on screen in turn, as it would be if the user had walked through it, and a page may prepare something in its appearance callbacks that the next page or the way back relies on. Only the last push is animated; several slides in a row would show pages nobody asked to look at.

The city wait has to consider every name in the path. The earlier control screen asks for the weather as it loads, and with successive pushes it loads during the same poll as the others, even when it ends up underneath. So `waits` becomes true if any scene in the path satisfies `showsCityWeather` and the app has no city yet. With the example above, the new code holds both screens back until a city is found or `kCityWaitSeconds`, which is 5 seconds, has passed on the scaled clock. It then pushes `MainViewController` without animation and `MachineListViewController` with it. One wait covers the whole path, since `m_listShown` is still started only once.

An unknown name must not leave half a path open, because a stack missing its middle page would look like a bug in the pages themselves. All the screens are therefore made before the first push. If any name yields no screen, the ones already made are deleted, since no navigation controller has taken them yet, and nothing is pushed. The warning keeps its wording and lists every unknown name, so two typing errors show up in one run. For a single unknown name the text is the same as now.

Empty parts need a decision. `split` keeps them by default, so `First,` becomes `First` and an empty name, and the empty name fails as an unknown scene. I think that is right: a stray comma is a mistake worth reporting, and quietly opening a shorter path would hide it. It also means an empty request still yields one empty name and ends in the same warning as today, instead of producing an empty path that needs a special case.

One cost remains. A path that contains both `MainViewController` and a misspelled name can sit through the city wait before the warning appears. The same order already applies to the present code, where the storyboard is asked only after the wait, and making the screens earlier would create them long before they are shown. I leave that order alone. The comment at the top of the file promises at most one scene per instance, so it has to speak of one path instead.

A test should open a path of two registered scenes and check that the navigation stack holds the device list, the first scene and the second, in that order, with the second on top. Another should put `MainViewController` first in the path with no city set, and check that nothing opens before the wait runs out. A third should mix a known and an unknown name and check that the stack still holds only the list and that the warning carries the unknown name. The existing single-name cases should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Polls from a single-shot timer until the device list is the current screen, then pushes the
- * requested storyboard scene on that list's navigation controller. Each poll either arms the next
- * timer or ends the object with deleteLater, so one instance opens at most one scene. m_listShown,
- * started by the first poll that finds the list, is the clock for the city wait.
+ * requested storyboard scenes on that list's navigation controller: one scene, or a path of them
+ * ("First,Second") that leaves the last one on top and the others under it in order. Each poll
+ * either arms the next timer or ends the object with deleteLater, so one instance opens at most one
+ * path. m_listShown, started by the first poll that finds the list, is the clock for the city wait.
  */
 #include "ScenePreview.h"
 
@@ -13,7 +14,11 @@
 #include "platform/TimeSource.h"
 #include "platform/ViewController.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 constexpr int kPollMs = 100;
@@ -23,6 +28,27 @@
 bool showsCityWeather(const QString &scene)
 {
     return scene == QStringLiteral("MainViewController");
+}
+
+// A new screen for each scene of the path, in its order. When the board lacks one of them there are
+// no screens at all, and `unknown` holds every name it lacks: half a path would pass for a fault of
+// the pages.
+QList<ViewController *> makeScreens(Storyboard *board, const QStringList &path, QStringList &unknown)
+{
+    QList<ViewController *> screens;
+    for (const QString &name : path) {
+        ViewController *screen = board ? board->instantiateViewControllerWithIdentifier(name) : nullptr;
+        if (screen)
+            screens.append(screen);
+        else
+            unknown.append(name);
+    }
+    if (!unknown.isEmpty()) {
+        // No navigation controller has taken them yet, so nothing else would delete them.
+        qDeleteAll(screens);
+        screens.clear();
+    }
+    return screens;
 }
 } // namespace
 
@@ -37,7 +63,8 @@
 QString ScenePreview::sceneArgument(const QStringList &arguments)
 {
     // Starts at 1 because argument 0 is the program itself. A trailing "--scene" with nothing
-    // after it matches neither form and gives an empty string.
+    // after it matches neither form and gives an empty string. A path of scenes comes back whole;
+    // poll() takes it apart.
     for (qsizetype k = 1; k < arguments.size(); ++k) {
         const QString &argument = arguments.at(k);
         if (argument == QStringLiteral("--scene") && k + 1 < arguments.size())
@@ -62,7 +89,10 @@
     // a city would never run out.
     if (!m_listShown.isValid())
         m_listShown.start();
-    const bool waits = showsCityWeather(m_scene) && !m_app->city();
+    // Empty names stay in the path and fail as unknown scenes: a stray comma is a typing error.
+    const QStringList path = m_scene.split(QLatin1Char(','));
+    // The scenes of a path all load in the same poll, so one that needs the city holds back the rest.
+    const bool waits = std::any_of(path.cbegin(), path.cend(), showsCityWeather) && !m_app->city();
     if (waits && m_listShown.elapsed() < TimeSource::seconds(kCityWaitSeconds)) {
         QTimer::singleShot(kPollMs, this, &ScenePreview::poll);
         return;
@@ -70,14 +100,18 @@
     if (waits)
         Log::write(QStringLiteral("no city found yet: scene %1 opens without one").arg(m_scene));
     Storyboard *board = Storyboard::storyboardWithName(QStringLiteral("MainStoryboard"));
-    ViewController *scene = board ? board->instantiateViewControllerWithIdentifier(m_scene) : nullptr;
-    if (!scene) {
+    QStringList unknown;
+    const QList<ViewController *> screens = makeScreens(board, path, unknown);
+    if (!unknown.isEmpty()) {
         Log::warn(QStringLiteral("no scene %1 in MainStoryboard; scenes: %2")
-                      .arg(m_scene, board ? board->identifiers().join(QStringLiteral(", ")) : QString()));
+                      .arg(unknown.join(QStringLiteral(", ")),
+                          board ? board->identifiers().join(QStringLiteral(", ")) : QString()));
         // Deferred, because this code runs inside the object's own slot.
         deleteLater();
         return;
     }
-    nav->pushViewController(scene, true);
+    // Pushed one by one, as if the user had walked through them; only the last one slides in.
+    for (ViewController *screen : screens)
+        nav->pushViewController(screen, screen == screens.last());
     deleteLater();
 }
